When a tile or metadata row cannot be written to an MBTiles file, Error() gives only SQLite's own message, such as a failed UNIQUE constraint, and never says which tile or which metadata entry it concerns. A value too large for SQLite is handled worse: its refusal goes unnoticed, and oversized metadata can be stored cut short while the call reports success.

A row that fails should be identified in the error together with SQLite's actual reason, and an oversized picture, name or value should be a reported failure. A failure in the final commit should be recognisable as such.

AddTile and AddMetadata follow the same pattern today. They bind their values, step the prepared insert, reset it, clear the bindings and return done || Fail(). Fail copies sqlite3_errmsg into m_strError, so the caller gets SQLite's wording and nothing else. For an export that writes many tiles through one statement, that wording does not say where to look, because every tile runs the same SQL.

The second weakness is that the results of the bind calls are dropped. SQLite refuses a string or blob above its length limit, which is 1,000,000,000 bytes by default, and reports this through the return value of the bind function. The present code steps the statement regardless. Depending on the SQLite version, the refused parameter is probably left as NULL, so an oversized picture would surface as a complaint about a missing value instead of a complaint about its size. For metadata, whose columns are plain TEXT, a NULL would probably be accepted without any complaint.

AddMetadata has a further problem of its own. It passes static_cast<int>(name.size()) and static_cast<int>(value.size()) to sqlite3_bind_text. Take a value of 4,294,967,301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so SQLite stores the first five bytes, the step succeeds and the function returns true. A length that turns negative in the cast is no better, because SQLite then looks for a terminating zero byte instead of using the size. Such sizes are far-fetched for metadata, but a silent wrong row is the worst way to handle them.

Both functions need the same sequence, so I put it in one file-local function, InsertRow. It takes the statement and the result of the binding, and it returns the reason for the failure, or an empty string if the row went in. If the binding failed, it does not step at all, since there is no complete row to insert. In every case it resets the statement and clears the bindings, so the statement is ready for the next row and keeps no pointer into the caller's strings.

The reason comes from two sources. For a failed step, sqlite3_errmsg is right, because it carries details such as the constraint and its columns, and I read it before the reset so that no later call can replace it. For a failed binding I use sqlite3_errstr on the returned code. Some SQLite versions probably return SQLITE_TOOBIG for lengths above the 32-bit range without recording it on the connection, and sqlite3_errmsg would then describe something older. The code itself always maps to "string or blob too big".

I considered giving Fail a parameter for the context, but Fail is a private member declared in the header, and the header does not have to change for this. A free function that returns a string does the job, and the two member functions put the row's identity in front of it. InsertRow gets the connection through sqlite3_db_handle, so it needs no access to the class.

In AddTile I check only the blob binding. The zoom, column and row are integers of fixed size bound to fixed parameter positions, so the length limit cannot apply to them, and the picture is the one value whose size varies. In AddMetadata both values are strings, so both are checked, and the second is bound only if the first succeeds. I switch these to sqlite3_bind_text64 with SQLITE_UTF8, which takes the length as an unsigned 64-bit number. The cast disappears, and SQLite itself judges the real size. This matches the sqlite3_bind_blob64 call that AddTile already uses.

A repeated tile shows the difference for an ordinary failure. The tiles table is unique by zoom level, column and row, so a second AddTile(3, 5, 2, data) fails. Today Error() reads "UNIQUE constraint failed: tiles.zoom_level, tiles.tile_column, tiles.tile_row". With the new code it reads "cannot add the tile at zoom 3, column 5, row 2 from the south: " followed by that same text. I spell out the direction because the exporter flips its own row number before calling AddTile, and someone comparing the message with a map counted from the north would otherwise pick the wrong tile.

For the metadata value of 4,294,967,301 bytes under the name json, the new code hands SQLite the full length, the binding is refused and AddMetadata returns false. The error is then: cannot add the metadata "json": string or blob too big. The name itself may be the oversized string, so the message takes at most its first 60 bytes. That cut can fall inside a multi-byte character, which I accept because metadata names are in practice short ASCII keys.

The COMMIT in Close needs its own context. A full disk can stop an insert or the final COMMIT, and SQLite uses the same words for both. Once rows name themselves, the COMMIT should as well, so Close puts "cannot commit the tiles and metadata: " in front of the message that Execute has stored through Fail. The return value and the state of the handle after a failed COMMIT stay as they are.

Callers that only test the returned bool keep working, and rows that fit go in with the same values as before. An empty picture or an empty value still binds as empty and not as NULL, because data() on a std::string is never null. What a caller will notice is the longer text from Error(), and false for oversized metadata that used to be accepted. Any test that compares the whole error text for equality would need checking, although SQLite's constraint message remains at the end of it.

A test should add the same tile twice and check that the second call returns false, that Error() contains the zoom, column and row, and that it still contains SQLite's constraint message. It should then add a different tile through the same object and close it successfully, which shows that the statement recovers after a failure. The size cases need strings above a gigabyte under the default limit, so they probably belong in a separate, optional test. It would check that AddMetadata returns false and that the message ends in "string or blob too big".

@@ -3,13 +3,37 @@
  * and metadata tables, begins the transaction and prepares one insert statement for each table.
  * AddTile and AddMetadata bind and step those statements once per row. Close finalizes them and
  * commits. Release, which the destructor also runs, closes without committing, so an unfinished
- * file is left without its rows. Each failure stores SQLite's message through Fail.
+ * file is left without its rows. Fail stores SQLite's message when a step on the whole file fails.
+ * When a row fails, the error names the tile or the metadata entry in front of SQLite's reason; a
+ * value that SQLite refuses to bind, such as one over its length limit, counts as a failed row.
  */
 #include "import/CMbtilesDatabase.h"
 
 #include <sqlite3.h>
 
 namespace mapreg {
+
+namespace {
+
+// Inserts the row bound to the statement. Returns why that failed, or an empty string if the row
+// went in. bound is the result of binding the row's values: after a refused binding the row is
+// incomplete, so the statement is not stepped.
+std::string InsertRow(sqlite3_stmt* insert, int bound) {
+    std::string reason;
+    if (bound != SQLITE_OK) {
+        // The code is reliable here; not every refused binding sets the connection's message.
+        reason = sqlite3_errstr(bound);
+    } else if (sqlite3_step(insert) != SQLITE_DONE) {
+        reason = sqlite3_errmsg(sqlite3_db_handle(insert));
+    }
+    // Resetting and clearing the bindings make the statement ready for the next row and drop the
+    // pointers into the caller's strings.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return reason;
+}
+
+} // namespace
 
 CMbtilesDatabase::~CMbtilesDatabase() {
     Release();
@@ -26,6 +50,8 @@
     m_pDb = nullptr;
 }
 
+// Stores SQLite's message for a failed step on the whole file; the reason for a failed row comes
+// from InsertRow instead.
 // Always returns false, so callers can write "ok || Fail()" inside a boolean chain and still stop
 // it.
 bool CMbtilesDatabase::Fail() {
@@ -69,26 +95,37 @@
     sqlite3_bind_int64(m_pTile, 2, column);
     sqlite3_bind_int64(m_pTile, 3, row);
     // SQLITE_STATIC tells SQLite not to copy the bytes. The bytes outlive the binding because the
-    // statement is stepped, reset and cleared before this call returns.
-    sqlite3_bind_blob64(m_pTile, 4, data.data(), data.size(), SQLITE_STATIC);
-    const bool done = sqlite3_step(m_pTile) == SQLITE_DONE;
-    // Resetting and clearing the bindings make the statement ready for the next tile and drop the
-    // pointers into data.
-    sqlite3_reset(m_pTile);
-    sqlite3_clear_bindings(m_pTile);
-    return done || Fail();
+    // statement is reset and cleared by InsertRow before this call returns. Only the picture varies
+    // in size, so only its binding can be refused as too big.
+    const int bound = sqlite3_bind_blob64(m_pTile, 4, data.data(), data.size(), SQLITE_STATIC);
+    const std::string reason = InsertRow(m_pTile, bound);
+    if (!reason.empty()) {
+        m_strError = "cannot add the tile at zoom " + std::to_string(zoom) + ", column " +
+                     std::to_string(column) + ", row " + std::to_string(row) +
+                     " from the south: " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool CMbtilesDatabase::AddMetadata(const std::string& name, const std::string& value) {
     if (m_pMetadata == nullptr) {
         return false;
     }
-    sqlite3_bind_text(m_pMetadata, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_pMetadata, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const bool done = sqlite3_step(m_pMetadata) == SQLITE_DONE;
-    sqlite3_reset(m_pMetadata);
-    sqlite3_clear_bindings(m_pMetadata);
-    return done || Fail();
+    // The 64-bit lengths let SQLite see the real size and refuse text that is too big.
+    int bound = sqlite3_bind_text64(m_pMetadata, 1, name.data(), name.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8);
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_text64(m_pMetadata, 2, value.data(), value.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8);
+    }
+    const std::string reason = InsertRow(m_pMetadata, bound);
+    if (!reason.empty()) {
+        // The name may itself be the text that is too big, so only its start is shown.
+        m_strError = "cannot add the metadata \"" + name.substr(0, 60) + "\": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool CMbtilesDatabase::Close() {
@@ -104,6 +141,8 @@
     // On a failed COMMIT the handle stays open, and the destructor's Release then closes it
     // without committing.
     if (!Execute("COMMIT")) {
+        // A full disk reads the same from an insert and from the commit, so the commit is named.
+        m_strError = "cannot commit the tiles and metadata: " + m_strError;
         return false;
     }
     const bool closed = sqlite3_close_v2(m_pDb) == SQLITE_OK || Fail();
